The simulation window's tests cover saving only through Save As, and they check the close and open prompts only with Cancel, with No, or with a save dialog that is cancelled. Nobody checks that answering Yes really writes the analyst's edits to disk before the window closes or another model replaces them. The plain Save command and opening a model from the recent-files list have no test at all. These are the paths where a mistake silently loses work. Please cover them, and check saved values in the file itself, not in the editor's model.

The save tests should answer one question: after the user agrees to save, is the edit on disk? At present only the Save As test answers it. It types 0.0625, saves, and reads the file through a second Session with its own FakeUi. That is the right way to check, because the editor's own model would hold 0.0625 even if the file did not.

The close test leaves out the important branch. It answers Yes, but the fixture's save dialog is cancelled, so RequestClose returns false and the window stays open. It then answers No and closes without saving. No step there answers Yes and completes the save, although that is what a user who wants to keep the work does.

The open test has the same gap. Its Cancel case expects the industry count and table 20 to stay, and the case after it answers No. If OpenFile treated Yes like No, reading the sample model straight over the edited one, those cases would not notice. The user would have asked for a save and lost the edit.

Two commands need tests of their own. Simulation declares Save as storing the table and saving the model under its name, and OpenRecentFile as opening a listed file or cleaning the list when the file is gone. I treat those contracts as the source of my expectations and expect nothing beyond them.

Several tests now need to read a file back, so I move the second Session into a small function, SavedFederalRate, beside kSampleModel. It returns one entry of FederalTaxRates as the file holds it. Repeating the FakeUi, the Session and the ReadModelFile call in each test would bury the value being checked.

The existing block uses ASSERT_TRUE on ReadModelFile, and a fatal assertion cannot be used in a function that returns a double. I therefore use ADD_FAILURE with the path and return 0. An unreadable file still fails the test, so the check loses no strength, and the message names the file. The values I type are all nonzero, so the fallback 0 cannot pass for a saved value either.

For closing with Yes, take a model named /models/CASE.VZM in which the user types 0.1875 into cell (1, 2). With the present cases, Yes meets an empty saveAsAnswer and RequestClose gives false. In the new test saveAsAnswer is CASE.VZM in the temporary folder, so RequestClose must give true, IsClosed must be true, ModelChanged must be false, and the file must hold 0.1875. Checking only the return value would not be enough, because the No answer also returns true and clears ModelChanged.

I also sharpen the cancelled case in the close test. Its comment says that Yes leads to Save As, yet the expectations would hold for any failed save. Requiring exactly one proposed name, equal to /models/CASE.VZM, pins that the dialog was really asked. ModelChanged must also still be true, since a cancelled dialog has saved nothing.

For plain Save, the model is named CASE.VZM in the temporary folder before the window opens, and 0.125 is typed into (2, 1). Save must succeed, proposedNames must stay empty, and both the model and the file must hold 0.125. Closing the window afterwards must ask nothing, which is the effect of a cleared ModelChanged that the user sees. I leave out a failing save: FileError carries a system code so that a save can offer a retry, and I would first have to check how a scripted answer interacts with that.

Save As and Save also have to work together. In the existing test the first SaveAs is cancelled and the second succeeds, so proposedNames holds two entries. I then type 0.03125 into the same cell and call Save. The count must stay at two and the file must change from 0.0625 to 0.03125, which shows that Save follows the newly chosen name and replaces the old content.

The opposite case matters as well: Save As under another name must not touch the first file. A model is saved with 0.125 as CASE.VZM, the cell is changed to 0.25, and the model is saved as OTHER.VZM. Reading both back must give 0.125 and 0.25. A model also has a companion data file, so this would reveal a second save that wrote its data over the first pair.

Opening with Yes gets two checks. In the existing test, Yes with a cancelled dialog must give false and leave the model's name, table 20 and ModelChanged as they were. I do not count proposed names there, because the typed 1 in table 20 is stored before the dialog, and what that store does with it is a separate matter. The new test types 0.3125 on table 0 and lets the save succeed. The sample must then be the current model, and the file saved just before must hold 0.3125.

The recent-files test needs one file that disappears and one that stays. I write CASE.VZM with SaveModelFile, put the sample under File0 in the settings, and activate the window, which lists CASE.VZM first and the sample second. Saving through the editor instead might already change the list, and the order would then probably depend on details that this test is not about. After std::filesystem::remove deletes CASE.VZM, OpenRecentFile(0) must return false and leave the model's name alone, and the sample must move up to item 0. A second OpenRecentFile(0) then opens it.

Every expectation follows from the declared behaviour or from what the neighbouring tests already establish, so the program itself needs no change. The only new dependency is the standard filesystem header, used for deleting the recent file. The typed decimals are all sums of powers of two, so the exact comparisons are about storage and not about rounding. The opening comment of the file gains a sentence saying that saved models are read back from disk, since that is now the rule for these tests.

@@ -1,8 +1,10 @@
 // The simulation window's controller: paging, typing, formulas, the clipboard, the option
-// panel, the help line, and opening, saving and closing.
+// panel, the help line, and opening, saving and closing. What a save wrote is checked in the
+// file itself, read back by a session of its own.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "common/numbers.h"
@@ -18,6 +20,19 @@
 // The same sample model the setup tests read, used here as the file to open and as a recent-files
 // entry.
 const std::string kSampleModel = std::string(PARVANE_SAMPLE_DATA) + "/SAMPLE.VZM";
+
+// FederalTaxRates(row, col) as the model file at `path` holds it. A separate session with its own
+// ui reads the file, so the editor's model cannot stand in for a value that was not saved. A file
+// that cannot be read fails the test.
+double SavedFederalRate(const std::string& path, int row, int col) {
+  testing::FakeUi readerUi;
+  Session reader(readerUi);
+  if (!ReadModelFile(reader, path)) {
+    ADD_FAILURE() << "cannot read " << path;
+    return 0;
+  }
+  return reader.model.FederalTaxRates(row, col);
+}
 
 // ---- opening the window and paging ----
 
@@ -350,12 +365,50 @@
   ui.scriptedAnswers = {MessageAnswer::Yes};  // Save As, then the dialog is cancelled
   EXPECT_FALSE(editor.RequestClose());
   EXPECT_FALSE(editor.IsClosed());
+  // The dialog was asked once, with the model's own name, and nothing was saved.
+  ASSERT_EQ(proposedNames.size(), 1u);
+  EXPECT_EQ(proposedNames[0], "/models/CASE.VZM");
+  EXPECT_TRUE(state.ModelChanged);
 
   ui.scriptedAnswers = {MessageAnswer::No};
   // No closes without saving and clears ModelChanged.
   EXPECT_TRUE(editor.RequestClose());
   EXPECT_TRUE(editor.IsClosed());
   EXPECT_FALSE(state.ModelChanged);
+}
+
+TEST_F(ShockTest, ClosingAChangedModelWithYesSavesTheEditBeforeTheWindowCloses) {
+  m.ModelFileName = "/models/CASE.VZM";
+  saveAsAnswer = folder / "CASE.VZM";
+  Simulation& editor = Editor();
+  editor.Click({1, 2});
+  Type("0.1875");
+  ui.scriptedAnswers = {MessageAnswer::Yes};
+  EXPECT_TRUE(editor.RequestClose());
+  EXPECT_TRUE(editor.IsClosed());
+  EXPECT_FALSE(state.ModelChanged);
+  // No also closes and clears ModelChanged: only the file tells that the edit was kept.
+  EXPECT_EQ(SavedFederalRate(saveAsAnswer, 1, 2), 0.1875);
+}
+
+TEST_F(ShockTest, SaveStoresTheTableAndWritesTheModelUnderItsNameWithoutADialog) {
+  const std::string path = folder / "CASE.VZM";
+  m.ModelFileName = path;
+  Simulation& editor = Editor();
+  editor.Click({2, 1});
+  Type("0.125");
+  ASSERT_TRUE(editor.Save()) << ui.OnlyMessage();
+  EXPECT_TRUE(proposedNames.empty());
+  EXPECT_FALSE(state.ModelChanged);
+  EXPECT_EQ(m.ModelFileName, path);
+  EXPECT_EQ(m.FederalTaxRates(2, 1), 0.125);
+  EXPECT_EQ(SavedFederalRate(path, 2, 1), 0.125);
+
+  // A saved model closes without a question.
+  ui.messages.clear();
+  EXPECT_TRUE(editor.RequestClose());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(editor.IsClosed());
 }
 
 TEST_F(ShockTest, SaveAsStoresTheTableProposesANameAndSavesTheModelUnderTheChosenOne) {
@@ -380,12 +433,16 @@
   EXPECT_EQ(editor.Label2(), "Calibrated file: " + saveAsAnswer);
   EXPECT_EQ(editor.ProposedSavePath(), saveAsAnswer);
 
-  // A separate session with its own ui reads the saved file, so the typed 0.0625 is checked in the
-  // file itself and not in the editor's model.
-  testing::FakeUi readerUi;
-  Session reader(readerUi);
-  ASSERT_TRUE(ReadModelFile(reader, saveAsAnswer));
-  EXPECT_EQ(reader.model.FederalTaxRates(1, 2), 0.0625);
+  EXPECT_EQ(SavedFederalRate(saveAsAnswer, 1, 2), 0.0625);
+
+  // From now on Save writes to the chosen file: the dialog is not asked a third time.
+  editor.Click({1, 2});
+  Type("0.03125");
+  EXPECT_TRUE(state.ModelChanged);
+  ASSERT_TRUE(editor.Save()) << ui.OnlyMessage();
+  EXPECT_EQ(proposedNames.size(), 2u);
+  EXPECT_FALSE(state.ModelChanged);
+  EXPECT_EQ(SavedFederalRate(saveAsAnswer, 1, 2), 0.03125);
 }
 
 TEST_F(ShockTest, OpenFileOffersToSaveAChangedModelThenReadsTheChosenFileOnTableZero) {
@@ -400,6 +457,13 @@
   EXPECT_EQ(m.NumIndustries, industries);
   EXPECT_EQ(editor.ShockTable(), 20);
 
+  ui.scriptedAnswers = {MessageAnswer::Yes};
+  // Yes with a save that does not come about (the save dialog is cancelled) stops the open too.
+  EXPECT_FALSE(editor.OpenFile(kSampleModel));
+  EXPECT_EQ(m.ModelFileName, "/models/CASE.VZM");
+  EXPECT_EQ(editor.ShockTable(), 20);
+  EXPECT_TRUE(state.ModelChanged);
+
   ui.scriptedAnswers = {MessageAnswer::No};
   // A file that cannot be read raises a "File Error" and keeps the current model.
   EXPECT_FALSE(editor.OpenFile(folder / "MISSING.VZM"));  // read error: the model stays
@@ -419,5 +483,59 @@
   EXPECT_EQ(editor.RecentFiles().Item(0), kSampleModel);
 }
 
+TEST_F(ShockTest, OpenFileWithYesSavesTheEditBeforeTheOtherModelReplacesIt) {
+  m.ModelFileName = "/models/CASE.VZM";
+  saveAsAnswer = folder / "CASE.VZM";
+  Simulation& editor = Editor();
+  editor.Click({2, 2});
+  Type("0.3125");
+  ui.scriptedAnswers = {MessageAnswer::Yes};
+  ASSERT_TRUE(editor.OpenFile(kSampleModel));
+  EXPECT_EQ(m.ModelFileName, kSampleModel);
+  EXPECT_EQ(editor.Label2(), "Calibrated file: " + kSampleModel);
+  EXPECT_FALSE(state.ModelChanged);
+  // The sample is in memory now; the edit lives on in the file saved just before.
+  EXPECT_EQ(SavedFederalRate(saveAsAnswer, 2, 2), 0.3125);
+}
+
+TEST_F(ShockTest, SaveAsUnderASecondNameLeavesTheFirstFileAsItWas) {
+  const std::string first = folder / "CASE.VZM";
+  m.ModelFileName = first;
+  Simulation& editor = Editor();
+  editor.Click({1, 2});
+  Type("0.125");
+  ASSERT_TRUE(editor.Save()) << ui.OnlyMessage();
+
+  editor.Click({1, 2});
+  Type("0.25");
+  saveAsAnswer = folder / "OTHER.VZM";
+  ASSERT_TRUE(editor.SaveAs()) << ui.OnlyMessage();
+  EXPECT_EQ(m.ModelFileName, saveAsAnswer);
+  EXPECT_EQ(SavedFederalRate(first, 1, 2), 0.125);
+  EXPECT_EQ(SavedFederalRate(saveAsAnswer, 1, 2), 0.25);
+}
+
+TEST_F(ShockTest, ARecentFileOpensAndOneThatIsGoneLeavesTheList) {
+  const std::string path = folder / "CASE.VZM";
+  ASSERT_TRUE(SaveModelFile(session, path));
+  m.ModelFileName = path;
+  settings.Set(kRecentModelsSection, "File0", kSampleModel);
+  Simulation& editor = Editor();
+  editor.Activate();
+  ASSERT_EQ(editor.RecentFiles().Item(0), path);
+  ASSERT_EQ(editor.RecentFiles().Item(1), kSampleModel);
+  state.ModelChanged = false;  // nothing to save, so no question comes first
+
+  // The first file is deleted: it cannot be opened, the model stays and the sample moves up.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(editor.OpenRecentFile(0));
+  EXPECT_EQ(m.ModelFileName, path);
+  EXPECT_EQ(editor.RecentFiles().Item(0), kSampleModel);
+
+  ASSERT_TRUE(editor.OpenRecentFile(0));
+  EXPECT_EQ(m.ModelFileName, kSampleModel);
+  EXPECT_EQ(editor.ShockTable(), 0);
+}
+
 }  // namespace
 }  // namespace parvane
